The desktop test of the layer editors can send clicks and keys to the wrong window. It goes on even if a layer window is still moving or lacks the focus after the wait, and it presses Tab for the 2D map without checking that the frame is active again. Input should follow only once the target is ready; otherwise the test should fail and say so.

`Window` finds a window by title, asks for its activation with `xdotool windowactivate --sync`, and polls `WindowOnScreen` until two readings agree. Neither result is checked. The value that `WaitFor` returns is dropped, and the only test afterwards is `if (!rect)`, which asks whether the last reading succeeded and not whether the window came to rest. Nothing asks the window manager which window is active either, although the comment says the window has been given the focus. The stroke on the 2D map has the same weakness: the frame is activated with a bare `Output`, and Tab follows soon after.

Two examples show the effect. If the last two readings of a window have x at 400 and then 420, `settled` is false when the time runs out, yet the present code returns a rectangle with x 420, and a click computed from it may miss its control. With the result checked, the same readings give `std::nullopt` and a failure naming the title. In the other example the root's editor has just closed and its focus is still being handed on when Tab is sent. Tab is lost, the K taps in `WaitForViewPasses` may still arrive a moment later and pass, and the fault only shows up later as a stroke that painted nothing, which points at the painting and not at the focus.

For the frame, `desktop::Activate` already does what is needed: it repeats the activation until `getactivewindow` reports the window, for up to 30 seconds, and returns whether that happened. Asserting on it stops the test at the real cause. In `Window` I prefer to put the focus check inside the settling loop instead of calling `Activate` once before it. The loop sleeps 300ms per pass and needs at least two readings, so a focus confirmed beforehand could have moved on by the time the rectangle is returned. Reading the active window after the position means that both conditions hold in the same last pass. If another window is active, the pass asks for the activation again and reports not ready.

A window that never appears still gives `std::nullopt` without a message from the helper, so the callers' own texts, such as the one saying that E did not open the root's editor, stay accurate for that case. A window that did appear but did not get ready needs its own `ADD_FAILURE`, because those texts alone would blame the wrong step. Dereferencing `rect` stays safe: `settled` requires a reading in `now`, and `rect` takes that reading before the pass succeeds.

On a healthy run the cost is one more `xdotool` query per pass, and the 30s limit of the loop stays. The ids should compare equal, since `Activate` already compares an id from the same kind of title search with `getactivewindow`. No new test case is needed, because both scenarios go through these steps; their existing checks simply start from a confirmed state.

@@ -97,23 +97,33 @@
 
 // The window is raised and given the focus first: the window manager may map a new window below
 // the active one, where a click would land on the frame instead. Its place is read once it has
-// stopped moving.
+// stopped moving. A window that just closed may still be handing the focus on, so this one must
+// also be the active window when it has come to rest: the clicks and keys sent next are meant
+// for it. A window that shows but does not get there in time is reported here, apart from one
+// that never shows, which the caller reports.
 std::optional<OnScreen> Window(const std::string& title) {
   const std::string window = WaitForWindow(title, 30s);
   if (window.empty()) return std::nullopt;
   Output("xdotool windowactivate --sync " + window);
   std::optional<ScreenRect> rect;
-  WaitFor(
+  const bool ready = WaitFor(
       [&] {
         std::this_thread::sleep_for(300ms);
         const std::optional<ScreenRect> now = WindowOnScreen(window);
         const bool settled = now && rect && now->x == rect->x && now->y == rect->y &&
                              now->width == rect->width && now->height == rect->height;
         rect = now;
-        return settled;
+        // Asked after the place is read, so that both hold in the same pass.
+        if (desktop::Trimmed(Output("xdotool getactivewindow")) == window) return settled;
+        Output("xdotool windowactivate --sync " + window);
+        return false;
       },
       30s);
-  if (!rect) return std::nullopt;
+  if (!ready) {
+    ADD_FAILURE() << "the window \"" << title
+                  << "\" showed, but did not come to rest with the focus";
+    return std::nullopt;
+  }
   return OnScreen{window, *rect};
 }
 
@@ -211,7 +221,9 @@
   // are texels (200, 400) to (220, 400).
   // The map shows once the view has read Tab; the pointer rests over the sky, off the map. The
   // button is held at each end of the stroke until the paint shows there.
-  Output("xdotool windowactivate --sync " + window);
+  // The root's editor has just closed: Tab is pressed only once the frame has the focus again.
+  ASSERT_TRUE(desktop::Activate(window))
+      << "the frame did not get the focus back after the root's editor closed";
   desktop::MoveTo({view->x + view->width - 60, view->y + 40});
   HoldKeys("Tab");
   ASSERT_TRUE(desktop::WaitForViewPasses(work)) << "the view read no keys";
